A report window can end up where the user cannot reach it. "New" always places the window 30 pixels right of and below the main window's corner, even when that point lies off the screen. Choosing an open window in the family's menu only shows and raises it, so a window lying off every screen stays there, and a minimised one stays minimised. A new window and one chosen in the menu should have a title bar the user can take hold of, and a minimised window should be restored. Windows that can already be reached must keep their place.

Two paths put a report window in front of the user. `OpenNew` gives the new window a place and then calls `show()`, `raise()` and `activateWindow()`. The handler of a menu item finds its window by name and makes the same three calls. Neither path checks whether the result can be seen.

In `OpenNew` the place is the main window's `geometry().topLeft()` plus `QPoint(30, 30)`, passed straight to `PlaceAt`. That is fine while the main window's corner is well inside a screen. If the main window is pushed towards the lower right, the sum can fall outside the screen although the corner itself is still on it. The user then asks for a new window and sees nothing appear.

The menu handler has the same weakness for a window that already exists. A report window's place travels with the project, so a project last saved with a second monitor attached can bring back coordinates that no present screen covers. `show()` does nothing for a window that is already visible, and `raise()` only changes the stacking order. Choosing the window therefore leaves it where it is. The menu is the natural way to find a lost window, which makes this the worse of the two cases.

Minimising causes a related failure. In Qt, `show()` does not clear `Qt::WindowMinimized`, so a minimised report window chosen from the menu stays minimised. Whether the window frame offers a minimise button depends on the form's flags and on the platform, but a window manager can minimise a window either way. Clearing that state before `show()` costs one condition, so I put it together with the three calls in a small helper that both paths use.

For the position I need a definition of reachable that is not too strict. Requiring the whole window to be on a screen would move windows that a user has deliberately pushed partly over an edge. Testing only the top-left corner is also wrong, because a window at x = -8 is perfectly usable. What matters is the title bar, so I look at a strip 30 pixels high along the window's top edge. At least 60 pixels of its width and 10 of its height must lie within one screen's `availableGeometry()`. A window narrower than 60 pixels has to show its full width.

When the strip fails that test, the window goes to the nearest place on the main window's screen where it fits, or on its own screen if there is no main window. I prefer this to sending it back to the main window's corner plus 30, since that point may itself be the one that is off the screen. The nearest place also keeps whichever coordinate was already good. For a window larger than the screen, the left and top edges take priority, because the title bar has to be visible and the lower right part does not.

Take one screen whose available area is 1920 by 1080 from (0, 0), and a new window of 600 by 400. With the main window's corner at (1900, 1030), the present code asks for (1930, 1060), which is entirely beyond the right edge. The new code finds no part of the strip on the screen and uses (1320, 680), so the window sits in the lower right corner, fully visible. With the corner at (100, 50), both the present and the new code give (130, 80).

The menu case works the same way. A window of that size left at (2500, 300) stays there today, however often it is chosen. With the change it moves to (1320, 300) and then comes to the front. A window at (-8, 0) shows 592 pixels of its strip, so it passes the test and is not moved. One at (1900, 300) shows only 20 pixels and is brought in to (1320, 300).

One detail in the menu handler needs care. `PlaceAt` moves a window at once, or at its first showing if it has not been shown yet. Calling it unconditionally with the current `pos()` could therefore overwrite a pending position read from a project with the default position of an unshown window. So the handler calls `PlaceAt` only when the reachable place differs from `pos()`. For a window that is already in reach, the only new effect is the restoring of a minimised state.

All of this can live in file-local functions ahead of the class's members. They need only the form, the wanted point and the main window, so the class declaration stays as it is. `QGuiApplication` supplies the list of screens and `QScreen` their areas, so both headers have to be included. The check could instead go into the form's own `PlaceAt`, but that would also affect anyone who places a window deliberately, and the menu path does not call `PlaceAt` at all today. The family already decides where a new window goes and what a menu choice does, so the rule fits here.

There is one visible side effect. A window moved back into reach has a new position, and the next save of the project will probably store that one. I think this is right, because the old coordinates are useless on the present screens and the move happens only after the user has asked for the window. If the program has no screen at all, the wanted place is returned unchanged.

Tests should take their numbers from the screen's `availableGeometry()` instead of fixed coordinates, as the size of the test platform's screen may vary. One should put the main window's corner just inside the lower right of the screen, call `OpenNew`, let the first showing finish and check that the window's top edge is on the screen. Another should move an open window far outside, trigger its item from `ListInMenu` and check that it comes back. Two more should confirm that a window in reach keeps its exact position when chosen, and that a minimised one is no longer minimised.

@@ -3,7 +3,8 @@
  * factory. Windows are kept through QPointer in creation order, so a freed window drops out of
  * every listing. As a project's view settings, the family closes its windows on reset and on read;
  * reading then remakes one window per stored entry, and writing stores one key group per open
- * window. TasGraphWindows and TasQueryWindows only register their two kinds each, handing every
+ * window. A window that is newly opened or chosen in the menu is put where its title bar can be
+ * reached on a screen. TasGraphWindows and TasQueryWindows only register their two kinds each, handing every
  * new window the shared services or result views; their destructors detach from the project before
  * freeing the windows.
  */
@@ -16,8 +17,61 @@
 #include "run/optimizerproject.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The strip along a window's top edge, where its title bar is, and how much of it has to be on one
+// screen for the user to take hold of the window.
+constexpr int TitleStripHeight = 30;
+constexpr int MinShownWidth = 60;
+constexpr int MinShownHeight = 10;
+
+bool CanBeReached(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        // A window narrower than MinShownWidth has to show its whole width.
+        if (shown.width() >= qMin(MinShownWidth, strip.width()) && shown.height() >= MinShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// The wanted place when the form can be reached there, else the nearest one that holds the form on
+// the main window's screen (on the form's own without a main window).
+QPoint ReachablePlace(const TOpReportForm& form, const QPoint& wanted, const QWidget* mainWindow)
+{
+    const QSize size = form.frameGeometry().size();
+    if (CanBeReached(QRect(wanted, size)))
+        return wanted;
+    const QScreen* screen = mainWindow ? mainWindow->screen() : form.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges come last, so that a form larger than the screen still shows its
+    // title bar.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+void ShowInFront(TOpReportForm* form)
+{
+    // show() alone leaves a minimised window minimised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 TasReportWindows::TasReportWindows(QString countKey, QString itemPrefix, QWidget* mainWindow)
     : m_countKey(std::move(countKey))
@@ -76,12 +130,13 @@
     if (!form)
         return nullptr;
     // The new window goes 30 pixels right of and below the main window's top-left corner; for
-    // example, (100, 50) gives (130, 80).
-    if (m_mainWindow)
-        form->PlaceAt(m_mainWindow->geometry().topLeft() + QPoint(30, 30));
-    form->show();
-    form->raise();
-    form->activateWindow();
+    // example, (100, 50) gives (130, 80). If its title bar could not be reached there, it goes to
+    // the nearest place on the main window's screen instead.
+    if (m_mainWindow) {
+        const QPoint beside = m_mainWindow->geometry().topLeft() + QPoint(30, 30);
+        form->PlaceAt(ReachablePlace(*form, beside, m_mainWindow));
+    }
+    ShowInFront(form);
     return form;
 }
 
@@ -148,9 +203,12 @@
             // of the item's text. A window freed since the menu was built is not found, and
             // nothing happens.
             if (TOpReportForm* form = FindByName(item->text().remove(QLatin1Char('&')))) {
-                form->show();
-                form->raise();
-                form->activateWindow();
+                // Only a window out of reach is moved: before the first showing, PlaceAt would
+                // replace the position read from the project.
+                const QPoint place = ReachablePlace(*form, form->pos(), m_mainWindow);
+                if (place != form->pos())
+                    form->PlaceAt(place);
+                ShowInFront(form);
             }
         });
     }
